The output path check accepts some paths at which no file can be created. Whenever the path cannot be examined, the check only asks whether its folder exists. A file name that is too long, a ring of links, a folder that may not be searched, a link leading into a missing folder and a new file in a folder without write permission can therefore all pass, and the failure comes only when the result is written. Refuse these paths up front with a message that gives the reason. Paths that can be created must still be accepted, and the present messages must keep their wording.

CheckOutputFile calls stat once "-" and an empty path are settled, and is precise when that call succeeds: a regular file is accepted, and a folder or anything else is refused with its own message. The weak part is what follows a failed stat. The code never looks at errno, so it treats every failure as if the file were simply not there yet. It then takes the parent folder of the path and accepts the path if that folder is a directory.

That reading is right for ENOENT and wrong for most other failures. ENAMETOOLONG, ELOOP and EACCES all mean that the system could not resolve the path, and opening it for writing would run into the same obstacle. The parent folder can still be a perfectly good directory in those cases, so is_directory returns true and the function returns an empty string, which its callers read as permission to write.

A concrete input is a bare name made of 300 letters followed by ".json", on a file system that limits names to 255 bytes. Today stat fails, parent_path is empty, folder becomes ".", the directory test succeeds and the path is accepted. With the new lines, errno holds ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so the result is the quoted name followed by "cannot be used:" and the system's own text, typically "File name too long".

I let ENOTDIR through together with ENOENT on purpose. It arises when a component that should be a folder is a file, as in "notes.txt/out.json". The parent is then not a directory, so the existing test refuses the path with the existing message about the folder. Sending ENOTDIR to the new message would change a text that is already produced for a path that is already refused, and nothing calls for that.

Links need separate care. The comment beside stat says that what matters is what would be written, but this only holds while the target exists. For a link with a missing target, stat gives ENOENT, and the present code then examines the folder that holds the link instead of the folder where the new file would appear. Suppose latest.json is a link to old/run.json and there is no folder named old. Today the folder is "." and the path is accepted. With the new lines the link is followed to old/run.json, the folder old fails the directory test, and the message says that latest.json is a link that leads to old/run.json, whose folder does not exist.

Following the link has to be done by hand, one step at a time. I considered std::filesystem::weakly_canonical, but it resolves only the leading part of a path that exists, so a dangling link at the end would stay as it is. A short loop over is_symlink and read_symlink does what is needed. A relative target is joined to the folder of the link, and because operator/ on paths discards the left side when the right side is absolute, absolute targets need no branch of their own. A link whose target is missing but whose target folder exists and is writable stays acceptable, because writing through it can create the file.

The loop has a limit of 40 steps. A ring of links normally never reaches it, because stat reports ELOOP and the path is refused before the loop starts. The limit is there in case a link is changed between stat and the loop; without it, a ring made at that moment could keep the program busy for ever.

The last case is a folder that exists but does not let this user add a file. A new file needs write permission on its folder whether the writer opens the path directly or moves a finished temporary file into place, so the refusal is sound for either method. I ask access for W_OK only. Search permission needs no second test, since stat could not have answered ENOENT for a name in a folder it was not allowed to search. Asking access is better than reading the mode bits from stat, because it also takes account of access lists and file systems mounted read-only.

I do not apply a similar test to an existing regular file. If the writer replaces the file by renaming another one over it, the permission bits of the old file do not matter, and refusing it would break a path that works. How the writers open their files still has to be checked before anyone tightens that branch, so S_ISREG keeps returning an empty string.

The value of errno needs attention. It is saved right after the stat block, before any filesystem call can overwrite it, and again right after access fails, before the folder name is converted to a string for the message. The wording of the system's reason comes from std::error_code with the generic category, so no text table has to be kept here. Those words depend on the platform, which is acceptable because they only explain the refusal.

No signature changes, so the callers need no work. The command-line options use OutputFile, and the recording and report code calls CheckOutputFile directly and tests whether the returned string is empty, so both get the stricter answer at once. The opening comment does need correction: it says that every message ends in the refused text, which holds for the number validators but not for paths. It should also say that a path is judged by whether a file could be created there.

Tests should pin down an overlong name, two links pointing at each other, a link into a missing folder, and a link to a missing file in an existing writable folder, which must be accepted. A plain new name in a writable folder must still return an empty string, and a path in a missing folder must still give the present message. The cases for unsearchable and unwritable folders need a user without administrator rights, since access usually grants an administrator's requests regardless of the mode. Assertions on the new messages should cover the quoted path and the fixed words, and leave the system's own text alone.

@@ -2,14 +2,17 @@
  * Builds the CLI11 validators that judge an option's text before it is converted, and the path
  * check that writing code can call by itself. Each number validator parses the text only to
  * compare it with its bounds and throws the value away, because the conversion is left to CLI11.
- * An empty string means accepted; anything else is the message to show, ending in the text that
- * was refused. OutputFile only forwards to CheckOutputFile, so both callers follow the same rules
- * for a path.
+ * An empty string means accepted; anything else is the message to show, which for a number ends in
+ * the text that was refused. OutputFile only forwards to CheckOutputFile, so both callers follow
+ * the same rules for a path. A path with no file yet is judged by whether one could be created
+ * there, so that a long run does not end with a result that cannot be written.
  */
 #include "app/OptionChecks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,12 +89,39 @@
         fmt::format("NUMBER in [{} - {}]", min, max));
 }
 
+namespace {
+
+// stat has already refused a ring of links, so this limit matters only if a link is changed between
+// that call and the loop below.
+constexpr int kMaxLinks = 40;
+
+// Where writing to `path` would create the file: `path` itself, or the missing target when `path` is
+// a link. A relative target counts from the folder that holds the link; an absolute one replaces it.
+std::filesystem::path PlaceOfNewFile(std::filesystem::path path) {
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(path, ec)) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The system's own words for an errno value.
+std::string SystemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+}  // namespace
+
 // "-" is settled before the disk is looked at; a file really named so has to be given as "./-".
 std::string CheckOutputFile(const std::string& path, bool allowStandardOutput) {
     if (path == "-") return allowStandardOutput ? std::string() : "'-' (standard output) cannot be used here: give a file";
     if (path.empty()) return "give a file name";
     struct stat info {};
-    // stat follows a link: what matters is what would be written.
+    // stat follows a link: what matters is what would be written. It fails for a link whose target
+    // is missing; PlaceOfNewFile follows that one.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISREG(info.st_mode)) return {};
         if (S_ISDIR(info.st_mode)) return fmt::format("'{}' is a folder: give a file in it", path);
@@ -99,11 +129,31 @@
                            "files{}",
                            path, allowStandardOutput ? " or to standard output with '-'" : "");
     }
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Saved at once, because the calls below may set errno too.
+    const int statError = errno;
+    // Only these two can mean "not there yet"; the folder test below tells the rest. Any other error
+    // (a name too long, a ring of links, a folder that may not be searched) would stop the writing too.
+    if (statError != ENOENT && statError != ENOTDIR) {
+        return fmt::format("'{}' cannot be used: {}", path, SystemReason(statError));
+    }
+    const std::filesystem::path given(path);
+    const std::filesystem::path place = PlaceOfNewFile(given);
+    std::filesystem::path folder = place.parent_path();
     // A bare name such as "out.json" has no parent path and means the current folder.
     if (folder.empty()) folder = ".";
-    if (!std::filesystem::is_directory(folder, ec)) return fmt::format("the folder of '{}' does not exist", path);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        if (place != given) {
+            return fmt::format("'{}' is a link that leads to '{}', whose folder does not exist", path, place.string());
+        }
+        return fmt::format("the folder of '{}' does not exist", path);
+    }
+    // W_OK is enough: stat could not have found the name missing in a folder it may not search.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        const int accessError = errno;
+        return fmt::format("'{}' cannot be created in the folder '{}': {}", path, folder.string(),
+                           SystemReason(accessError));
+    }
     return {};
 }
 
